The two throughput benchmarks judge the heartbeat route only by the requests per second that wrk reached. That rate also counts answers with an error status, so a route that refuses every heartbeat would still look fast. It also says nothing about how long the slow requests take.

Please have both benchmarks also report, for the heartbeat server and the "ok" baseline separately, the 99th percentile answer time in milliseconds and the number of requests that failed, whether by an error status or a socket error. The existing figures should keep their names and meaning, and the description at the top should explain the new ones.

`Load` starts wrk, waits for it, and reads its output file for a single line, the one beginning with "Requests/sec:". Everything else wrk prints is thrown away, and `Run` turns the two rates into `baseline_rps`, `heartbeat_rps` and `ratio`. The whole judgement of the heartbeat route therefore rests on one number per server.

That number is weaker than it looks. wrk's rate counts completed responses whatever their status, and it reports error statuses on a line of its own, "Non-2xx or 3xx responses:". Failures on the connection go to another line, "Socket errors:", with separate counts for connect, read, write and timeout. Both lines appear only when there is something to count, and the present loop ignores them. If the route began refusing heartbeats, the refusals would probably be cheaper than real replies, so `heartbeat_rps` and `ratio` could even improve while the route was broken.

The rate also hides the tail. The handler's calls are serialised by the server, and the eight connections of `-c8` compete for that one section. A change that makes a few requests wait much longer can leave the average rate almost untouched. wrk already measures this, and with `--latency` it prints a distribution with 50%, 75%, 90% and 99% rows. I take only the 99% row, because it is the one the rate says least about.

I let `Load` return a small struct, `LoadFigures`, holding the rate, the 99th percentile and the failure count. Running wrk a second time for the extra figures would double the length of each benchmark and would describe a different run from the one that gave the rate. Timing requests with `TimeHeartbeats` would not fit either, since it sends heartbeats one after another and so would not measure the load wrk creates. Reading more of the output that is already there costs nothing and keeps all the figures of one server from the same run.

The lines of interest are indented in wrk's output, unlike "Requests/sec:". I strip the leading spaces from each line first, so the same prefix test serves all of them. A blank line is harmless: `find_first_not_of` gives `npos`, and erasing from 0 with that length leaves an empty string that matches no prefix.

The percentile needs a unit conversion, because wrk picks the unit by size: "635.00us", "5.80ms" or "1.20s". Taking the bare number would make 635 microseconds look worse than 5.80 milliseconds. `WrkMs` lets `strtod` stop at the unit and looks only at its first letter. Comparing the whole unit text would be fragile, because wrk pads a one-letter unit with a space to keep its columns aligned. The results for those three texts are 0.635, 5.8 and 1200. wrk's time-out, two seconds by default, keeps the times well below a minute, so I handle no larger unit.

For the failures I add up every count after the colon. Starting at the colon matters, because the label "Non-2xx or 3xx responses:" contains digits of its own. `atol` gives 0 for a word such as "connect" and 3 for "3,", so a single loop reads both lines. I keep one total per server instead of five counters, because any value above 0 already says that the rate beside it should not be trusted.

Take an output with "Socket errors: connect 0, read 3, write 0, timeout 1", "Non-2xx or 3xx responses: 100000" and "Requests/sec: 20000.00". Today `Load` returns 20000 and the run looks healthy. With the new reading the rate is still 20000, but the failure count is 100004. For a clean run with a 99% row of "5.80ms", the rate is read as before, the percentile is 5.8, and the failure count is 0 because neither failure line is printed.

I only report failures and do not skip the run because of them. One time-out on a busy machine should not discard an otherwise useful measurement, and a counter lets the person comparing runs decide. The existing skip stays tied to the rate: a child that cannot be started yields a default `LoadFigures`, whose rate of 0 still triggers the "wrk did not run" error. The three existing counters are computed from the same rates, so `ratio` stays comparable with earlier results. One cost remains: `--latency` makes wrk print more at the end, which should not affect the load itself.

This needs a check against a real wrk run with and without keep-alive, confirming that both percentiles are above 0 and both failure counts are 0. Pointing the load at a path the route refuses should then raise `heartbeat_failed` while `heartbeat_rps` stays above 0. The description at the top has to name the four new counters and say that error answers still count in the rates, since that is exactly what a reader of `heartbeat_rps` would otherwise miss.

@@ -8,6 +8,9 @@
 //   heartbeat_rps   PUT heartbeat requests answered per second
 //   baseline_rps    requests per second of the "ok" server
 //   ratio           heartbeat_rps / baseline_rps
+//   heartbeat_p99_ms, baseline_p99_ms   99th percentile of the answer times under that load
+//   heartbeat_failed, baseline_failed   answers with an error status (the rates count them too) and
+//                   socket errors (connect, read, write, time-out); 0 in a sound run
 // REST_BENCH_SECONDS sets each wrk run's length (default 5).
 //
 // Slow connections: N sockets (the argument) each send a request line and then one header line a
@@ -159,6 +162,32 @@
   state.counters["unanswered"] = figures.unanswered;
 }
 
+// What one wrk run measured; all 0 when it could not run.
+struct LoadFigures {
+  double rps = 0;
+  double p99Ms = 0;
+  double failed = 0;  // error statuses and socket errors
+};
+
+// A time as wrk prints it ("635.00us", "5.80ms", "1.20s"), in milliseconds.
+double WrkMs(const char* text) {
+  char* unit = nullptr;
+  const double value = std::strtod(text, &unit);
+  if (*unit == 'u') return value / 1000.0;
+  if (*unit == 's') return value * 1000.0;
+  return value;
+}
+
+// The counts after a line's colon, added up ("Socket errors: connect 0, read 3, write 0, timeout 1"
+// gives 4).
+double CountsAfterColon(const std::string& line) {
+  std::istringstream words(line.substr(line.find(':') + 1));
+  std::string word;
+  long sum = 0;
+  while (words >> word) sum += std::atol(word.c_str());
+  return static_cast<double>(sum);
+}
+
 // The assistant's world, once per process: a private folder, the core's control loop on its own
 // thread, the REST server, and the "ok" server.
 class World {
@@ -210,26 +239,31 @@
     std::filesystem::remove_all(root_, ignored);
   }
 
-  // Requests per second wrk reached; 0 when it could not run.
-  double Load(int port, bool keepAlive) const {
+  // Loads the server on `port` with wrk and reads the figures from its output.
+  LoadFigures Load(int port, bool keepAlive) const {
     const std::string out = root_ + "/wrk.txt";
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     HANDLE child = Win32SpawnProcess(kWrk,
-                                     {"wrk", "-t2", "-c8", "-d" + std::to_string(Seconds()) + "s", "-s",
+                                     {"wrk", "-t2", "-c8", "--latency", "-d" + std::to_string(Seconds()) + "s", "-s",
                                       root_ + (keepAlive ? "/keep.lua" : "/close.lua"),
                                       "http://127.0.0.1:" + std::to_string(port) + "/quintar/assist/heartbeat"},
                                      fd, fd);
     close(fd);
-    if (!child) return 0;
+    LoadFigures figures;
+    if (!child) return figures;
     WaitForSingleObject(child, INFINITE);
     CloseHandle(child);
     std::ifstream in(out);
     std::string line;
-    double rate = 0;
     while (std::getline(in, line)) {
-      if (line.rfind("Requests/sec:", 0) == 0) rate = std::atof(line.c_str() + 13);
-    }
-    return rate;
+      line.erase(0, line.find_first_not_of(' '));
+      if (line.rfind("Requests/sec:", 0) == 0) figures.rps = std::atof(line.c_str() + 13);
+      if (line.rfind("99%", 0) == 0) figures.p99Ms = WrkMs(line.c_str() + 3);
+      // wrk prints these two lines only when there is something to count.
+      if (line.rfind("Socket errors:", 0) == 0 || line.rfind("Non-2xx or 3xx responses:", 0) == 0)
+        figures.failed += CountsAfterColon(line);
+    }
+    return figures;
   }
 
   const std::string& root() const { return root_; }
@@ -375,16 +409,20 @@
 
 void Run(benchmark::State& state, bool keepAlive) {
   World& world = TheWorld();
-  double baseline = 0;
-  double heartbeat = 0;
+  LoadFigures baseline;
+  LoadFigures heartbeat;
   for (auto _ : state) {
     baseline = world.Load(world.okPort_, keepAlive);
     heartbeat = world.Load(world.restPort_, keepAlive);
   }
-  if (baseline <= 0 || heartbeat <= 0) state.SkipWithError("wrk did not run (is it installed?)");
-  state.counters["baseline_rps"] = baseline;
-  state.counters["heartbeat_rps"] = heartbeat;
-  state.counters["ratio"] = baseline > 0 ? heartbeat / baseline : 0;
+  if (baseline.rps <= 0 || heartbeat.rps <= 0) state.SkipWithError("wrk did not run (is it installed?)");
+  state.counters["baseline_rps"] = baseline.rps;
+  state.counters["heartbeat_rps"] = heartbeat.rps;
+  state.counters["ratio"] = baseline.rps > 0 ? heartbeat.rps / baseline.rps : 0;
+  state.counters["baseline_p99_ms"] = baseline.p99Ms;
+  state.counters["heartbeat_p99_ms"] = heartbeat.p99Ms;
+  state.counters["baseline_failed"] = baseline.failed;
+  state.counters["heartbeat_failed"] = heartbeat.failed;
 }
 
 void BM_HeartbeatKeepAlive(benchmark::State& state) { Run(state, true); }
